The shadow-map bench says a time ratio near 2 means the manager costs little, but that holds only if both splits see nearly every caster. Print the shadow frame's draws as a multiple of the single pass's, to judge the ratio by, and fail when it exceeds 2.

The opening comment tells the reader that a ratio near 2 means the manager itself costs little. The same sentence says that a caster is drawn twice only when both splits see it, so 2 is the upper end and not the expected value. The program already prints `shadowDraws` and `kCasters`, but the reader has to divide them by hand and also has to know that the quotient is the useful yardstick. The casters probably lie along the camera's depth, so many of them are likely to fall into just one split.

I print the quotient right after the existing line of counts, while the untimed first run's figures are at hand. If `shadowDraws` is 650, the present output gives 650 draws of 500 casters, and a timing ratio of 2.0 looks ideal by the comment. With the new line the program also prints 1.30, and the same 2.0 shows a cost beyond the draws. If `shadowDraws` is 1000, the line prints 2.00 and the old reading still holds. The multiple is a guide and not an exact prediction, because the two sides draw with different materials.

Using the draw count as the yardstick has one drawback: redundant draws would raise the multiple along with the time and so look justified. There are two splits, and each should draw a caster at most once, so more than `2 * kCasters` draws proves a repeat. With 1001 draws the program now reports this on stderr and sets `status` to 1, while exactly 1000 passes. This is a bound on the total, so a repeat hidden behind unseen casters stays below it. Counting draws per caster would catch that too, but it would add bookkeeping to the draw call that both sides are timed on.

The division and the check happen once, outside the two measured lambdas, so neither the timings nor the allocation counts include them. A `shadowDraws` of 0 prints 0.00, and the later check for a wrong result still fails the program. The opening comment has to change as well, since its fixed 2 gives way to the printed multiple. A check of this should pin down that the multiple equals the two printed counts divided, and that a total of 1000 draws is accepted.

@@ -2,8 +2,10 @@
 // against drawing the same casters once with the standard material into the back buffer
 // (bench/BenchCompare.h: interleaved repetitions, medians and the ratio's range). The
 // shadow frame draws every caster its split sees, twice in all when both splits see it,
-// and copies each split into its texture, so a ratio near 2 means the manager itself costs
-// little. Both sides end by reading one pixel back, so the GPU's work is in the time.
+// and copies each split into its texture. How many times the single pass's draws that makes
+// is printed before timing: a ratio near that multiple means the manager itself costs
+// little, and a multiple above 2 fails the program, as a split then drew a caster more than
+// once. Both sides end by reading one pixel back, so the GPU's work is in the time.
 // Before timing, both sides run 200 times under an allocation counter and the counts are
 // printed. The shadow frame must allocate nothing (its four "SkinningIdx" parameter-block
 // commits, measured alone and printed too, the culling, the deferred skinned list,
@@ -222,6 +224,16 @@
         bool ok = ours() && once();
         std::printf("shadow frame: %zu caster draws over both splits (%zu skinned pre-draws) of %zu casters\n",
                     shadowDraws, shadowPreDraws, kCasters);
+        // The single pass draws each caster once, so this multiple is the time ratio to expect
+        // of a manager that costs nothing. Above 2, a split drew a caster more than once, which
+        // the multiple would otherwise excuse.
+        const double drawMultiple = double(shadowDraws) / double(kCasters);
+        std::printf("%-24s %.2f times the draws of the single pass, the ratio to compare the timing with\n", "",
+                    drawMultiple);
+        if (shadowDraws > 2 * kCasters) {
+            std::fprintf(stderr, "a split drew a caster more than once\n");
+            status = 1;
+        }
         const uint64_t oursAllocations = benchcompare::allocationsOf(ours, 200, ok);
         const uint64_t peerAllocations = benchcompare::allocationsOf(once, 200, ok);
         std::printf("%-24s %llu heap allocations in 200 runs, %llu for the single pass\n", "shadow frame",
